The teaching load write test checks what was stored only through SQL, where NULL columns are skipped, so the text for row 5 does not say which override columns hold its values. After the writes, the API's single-row, group and teacher reads should also be checked, so that a written load is shown to come back with its empty, zero and false fields intact.

The test ends by comparing a CONCAT_WS text of the override columns with a fixed string. CONCAT_WS drops NULLs, so the part for row 5, `5|0|1`, gives two values without naming their columns. The same text would result if the 0 sat in `lessonsperweek` and the 1 in `theorylessons`. Row 3 has no such doubt, because `3|2|0|7|9|0` fills all five columns. In neither case does this comparison show what a client gets when it reads the row back.

I could wrap each column in IFNULL and make the SQL text unambiguous, but that would still check only the table. Reading through the API settles both questions, because the JSON names every field and writes null where nothing is stored. `expectJsonReplies` already compares the exact body, the status and the content type, so it needs only a list of cases. The existing SQL comparison stays, since it looks at the table independently of the server's reads.

For row 3, the stored `2|0|7|9|0` must come back from `/api/subjectofgroup/3` with `"Theorylessons":0` and `"Iscomputerpractice":false`, not null. For row 5, the SQL text stays `5|0|1`, while the JSON must have `"IDSecondteacher":0`, `"Iscomputerpractice":true` and null in the three lesson fields. A server that wrote the 0 to `lessonsperweek` would pass the SQL comparison and fail the new one. `SetByHand` already covers a stored false, and row 5 adds a stored true.

Group 3 should list rows 2, 4 and 5, and teacher 5 should list rows 1, 4 and 5, so both filters have to pick up the newly added rows. Row 2 must also show its 40 hours in the group's list. I expect the lists in id order, which is probably how the server already returns them. The two new override texts belong beside `SetByHand`, because they describe the same columns and keep the cases short.

@@ -32,6 +32,12 @@
 // A stored 0 and false stay values of their own, not the empty (derived) ones.
 const std::string SetByHand =
     R"("Lessonsperweek":0,"Theorylessons":5,"Practicelessons":7,"IDSecondteacher":9,"Iscomputerpractice":false)";
+
+// The same columns as the writes leave them: row 3 after its partial update, row 5 as it was added.
+const std::string PartlyUpdated =
+    R"("Lessonsperweek":2,"Theorylessons":0,"Practicelessons":7,"IDSecondteacher":9,"Iscomputerpractice":false)";
+const std::string AddedWithTwo =
+    R"("Lessonsperweek":null,"Theorylessons":null,"Practicelessons":null,"IDSecondteacher":0,"Iscomputerpractice":true)";
 
 class TeachingLoad : public SharedServerTest<TeachingLoad> {
 public:
@@ -99,6 +105,18 @@
                                        "practicelessons, id_secondteacher, iscomputerpractice) ORDER BY id) "
                                        "FROM subjectofgroup"),
               "1,2,3|2|0|7|9|0,4,5|0|1");
+
+    // The reads name the column of each value, and show the ones left empty as null.
+    const std::vector<JsonReplyCase> reads = {
+        {"GET", "/api/subjectofgroup/3", row(3, 12, 2, 6, 1, 1, 48, PartlyUpdated) + "\n"},
+        {"GET", "/api/subjectofgroup/group/3",
+         "[" + row(2, 11, 3, 6, 1, 2, 40) + "," + row(4, 13, 3, 5, 2, 1, 64) + "," +
+             row(5, 14, 3, 5, 2, 0, 30, AddedWithTwo) + "]\n"},
+        {"GET", "/api/subjectofgroup/teacher/5",
+         "[" + row(1, 10, 2, 5, 1, 1, 72) + "," + row(4, 13, 3, 5, 2, 1, 64) + "," +
+             row(5, 14, 3, 5, 2, 0, 30, AddedWithTwo) + "]\n"},
+    };
+    expectJsonReplies(*server, reads);
 }
 
 }  // namespace
